A SIGINT or SIGTERM ends the dedicated server right away, even in the middle of a match. The players lose the match, and no final field is printed for it. Operators who restart a server need a gentler stop.

Please add a `--finish-match` flag to `skiprock server`. With it, a stop signal lets the running match play to its end, gives the clients the usual time to take their result, and starts no further match. If no client is connected or no match is under way, the server should stop promptly. A second signal should stop it at once. Without the flag, signals behave as they do today.

The server hands the flag from `StopFlagOnSignals()` straight to `engine::FrameLoop::Run`, which steps the world until that flag is set. SIGINT and SIGTERM set the same flag, so a signal leaves the loop at the next check, whatever the match is doing. The callback that runs after each frame has no say in it.

The callback already knows how to end a run gently, but only for `--matches`. When the last counted match ends, it records `lastEndedAt` and sets `stop` once every client has disconnected or `kLastResultWait`, which is 5 seconds, has passed. A signal needs the same treatment, plus one earlier stage: waiting for the running match to reach its end.

The first obstacle is the flag itself. If the loop keeps watching the signal flag, it can leave before the callback sees the signal, for instance when the signal arrives while the loop is pacing itself between frames. Clearing the flag inside the callback would therefore be a race. With `--finish-match`, the loop has to watch a separate flag, and the callback reads the signal flag and decides what the signal means.

Without the option, `stop` should remain a reference to the signal flag. A signal then leaves the loop exactly as it does now, and the end of a `--matches` run still sets the same process-wide flag. Choosing between the two flags through one reference keeps the rest of the function unaware of the difference.

The second signal matters because a match can take a long time in wall time, and an operator must have a way out. `signalled.exchange(false)` consumes a signal, so that a later one sets the flag again. The first consumed signal sets `finishing`, and the next one sets `stop`. Two signals that arrive within the same frame count as one, which is acceptable, since a person who wants out simply sends another.

I keep `finishing` apart from the state that says no further match starts. A `--matches` run reaches that state without any signal, while its clients are still taking the last result. If a first signal at that moment were treated as a second one, it would cut the wait short, which is the opposite of what the flag promises.

The match logic currently lives in `matchesDone`, `wasPlaying`, `endedAt` and `lastEndedAt`, which the lambda captures by reference. A fifth loose variable for the signal case would make the rules hard to follow, because `endedAt` is set and then reset to -1 when the last match is reached. I prefer to move this state into a small class, `MatchCycle`, whose `AfterFrame` reports a finished match, asks for a restart when one is due, and returns true when the server may stop. The lambda is then left with signals and status lines.

`MatchCycle` keeps one optional `MatchEnd`, which holds both the game time and the wall time of the end. The restart pause is measured in game time and the result wait in wall time, as today, so both values are needed. Recording the wall time for every match, and not only for the last one, is what lets a signal that arrives during the restart pause use the correct start of the wait.

The stop rule has three parts, checked in order. No connected clients means that nobody is waiting for anything, so the server may stop. If a match end is on record, the server stops once `kLastResultWait` has passed since that end. Otherwise it stops only when no match is being played. For a `--matches` run, the count is reached at the moment a match end is recorded, so the first two parts give the same condition as the present `lastEndedAt` test.

Take a server with three clients that receives SIGTERM while `GameTimer()` is still below `GameConfig::GameTime`. At present `Run` returns and `net.Shutdown()` follows, without a `PrintField` for this match. With `--finish-match`, the callback consumes the signal and the frames go on. When the status leaves `Playing` with the clock at its limit, `PrintField` runs, and the server then waits until the three clients are gone or 5 seconds have passed.

Now take a match that has ended, with a restart pause of 10 game seconds at speed 1. If the signal arrives 2 wall seconds after the end, the present loop leaves immediately. Under the new rule, the clients keep the remaining 3 seconds, and `WaitToRestartServer` is not called. If it arrives 8 seconds after the end, the wait is already over and the server stops in that frame. The comment on `kLastResultWait` should say that the time counts from the match end.

Some cases need no waiting. A signal before the first player arrives finds no connected client and stops the server after the frame. The same happens if every client leaves halfway through the match being finished, since playing on for an empty field helps nobody. After a restart has been asked for, the recorded end is cleared, so a signal before the next match starts also stops promptly.

The heartbeat, when there is one, keeps running while the match finishes, so a newcomer can probably still join for the remainder. I leave that alone, because `GameManager` offers a way to start the heartbeat but none to stop it. A log line at the first signal tells the operator how many clients are connected, that no further match starts, and that a second signal stops the server at once.

Tests should pin down both modes. Without the flag, a signal during a match must still stop the server without a `MATCH_END` line. With it, a signal during a match must give exactly one more `MATCH_END` and exit code 0, provided a client stays to the end. A second signal must end the process before that line, and a signal to an empty server must end it promptly. A run with `--matches` and no signal should print and stop as it does now. A high `--speed` keeps such tests short, although the result wait is in wall time, so their clients should disconnect once they have the result.

@@ -1,6 +1,7 @@
 #include "app/server_role.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,8 @@
 namespace {
 
 /// How long, in wall time, the clients have after the last match to take their result and leave
-/// (the connection timeout: a client silent for that long is gone anyway).
+/// (the connection timeout: a client silent for that long is gone anyway). It counts from the match
+/// end, also when a stop signal comes later and makes that match the last one.
 constexpr std::chrono::seconds kLastResultWait{5};
 
 struct ServerOptions {
@@ -42,6 +44,7 @@
   double restartPause = -1.0;  // < 0: the settings' pause
   int matches = 0;             // 0: forever
   double statusEvery = 2.0;    // wall seconds between status lines
+  bool finishMatch = false;    // a stop signal waits for the running match to end
 };
 
 // One line for people and for the demo: the clock, the players and the top of the ranking.
@@ -77,6 +80,63 @@
   std::printf("MATCH_END\n");
   std::fflush(stdout);
 }
+
+/// Follows the matches of one run, frame by frame: reports each finished match, asks for the next
+/// one after the pause, and says when the server has nothing left to do.
+class MatchCycle {
+ public:
+  /// `matches`: how many are played (0: no limit); `restartPause`: game seconds between a match end
+  /// and the restart.
+  MatchCycle(game::GameManager& gm, const net::NetworkManager& net, int matches, double restartPause)
+      : gm_(gm), net_(net), matches_(matches), restartPause_(static_cast<float>(restartPause)) {}
+
+  /// No further match starts; a running one is still played to its end.
+  void StartNoMore() { noMore_ = true; }
+
+  /// To be called after every frame with the game time; true once the server may stop.
+  bool AfterFrame(float time) {
+    const bool playing = gm_.GameStatus == game::GameStatus::Playing;
+    if (wasPlaying_ && !playing && gm_.GameTimer() >= static_cast<float>(game::GameConfig::GameTime)) {
+      PrintField(gm_);
+      ++matchesDone_;
+      ended_ = MatchEnd{time, std::chrono::steady_clock::now()};
+      if (matches_ > 0 && matchesDone_ >= matches_) noMore_ = true;
+    }
+    wasPlaying_ = playing;
+    if (noMore_) return MayStop(playing);
+    // Clients need a moment to see their rank before the match is torn down.
+    if (ended_ && time - ended_->gameTime >= restartPause_) {
+      ended_.reset();
+      gm_.WaitToRestartServer();
+    }
+    return false;
+  }
+
+ private:
+  struct MatchEnd {
+    float gameTime;
+    std::chrono::steady_clock::time_point wallTime;
+  };
+
+  // Each client closes its connection once it has the result, so the server stays until they
+  // all have: a busy client process may read its last messages much later than a few frames
+  // (milliseconds at a high speed factor), and a stop tears down what is still on its way.
+  bool MayStop(bool playing) const {
+    if (net_.ConnectedClientIds().empty()) return true;
+    if (ended_) return std::chrono::steady_clock::now() - ended_->wallTime >= kLastResultWait;
+    return !playing;
+  }
+
+  game::GameManager& gm_;
+  const net::NetworkManager& net_;
+  const int matches_;
+  const float restartPause_;
+  int matchesDone_ = 0;
+  bool wasPlaying_ = true;
+  bool noMore_ = false;
+  /// The last match end, until the restart after it is asked for.
+  std::optional<MatchEnd> ended_;
+};
 
 int RunServer(const RoleContext& context, const ServerOptions& options) {
   const Settings& settings = context.settings;
@@ -133,35 +193,28 @@
   world.log().Info("listening on port {} at speed x{}", net.ListeningPort(), options.speed);
   if (gm.httpClient) gm.StartHeartbeat();
 
-  std::atomic<bool>& stop = StopFlagOnSignals();
-  int matchesDone = 0;
-  bool wasPlaying = true;
-  float endedAt = -1.0f;     // game time of the last match end while a restart is due
-  // After the last match: when it ended (wall clock), while the clients still take their result.
-  std::optional<std::chrono::steady_clock::time_point> lastEndedAt;
+  std::atomic<bool>& signalled = StopFlagOnSignals();
+  // The frame loop leaves as soon as the flag it watches is set, so with --finish-match it watches
+  // one of its own, and the signals are read after each frame.
+  std::atomic<bool> finished{false};
+  std::atomic<bool>& stop = options.finishMatch ? finished : signalled;
+  bool finishing = false;  // a first signal came; the next one stops at once
+  MatchCycle cycle(gm, net, options.matches, restartPause);
   auto lastStatus = std::chrono::steady_clock::now();
   engine::FrameLoop(loop).Run({&world}, stop, [&] {
-    const bool playing = gm.GameStatus == game::GameStatus::Playing;
-    if (wasPlaying && !playing && gm.GameTimer() >= static_cast<float>(game::GameConfig::GameTime)) {
-      PrintField(gm);
-      ++matchesDone;
-      endedAt = world.time();
-      if (options.matches > 0 && matchesDone >= options.matches) {
-        endedAt = -1.0f;
-        lastEndedAt = std::chrono::steady_clock::now();
+    // Taking the signal clears the flag, so that a second one shows.
+    if (options.finishMatch && signalled.exchange(false)) {
+      if (finishing) {
+        stop.store(true);
+      } else {
+        finishing = true;
+        cycle.StartNoMore();
+        world.log().Info("stop signal with {} clients connected: no further match starts, a second signal stops at once",
+                         net.ConnectedClientIds().size());
       }
     }
-    wasPlaying = playing;
-    // Clients need a moment to see their rank before the match is torn down.
-    if (endedAt >= 0.0f && world.time() - endedAt >= static_cast<float>(restartPause)) {
-      endedAt = -1.0f;
-      gm.WaitToRestartServer();
-    }
+    if (cycle.AfterFrame(world.time())) stop.store(true);
     const auto now = std::chrono::steady_clock::now();
-    // Each client closes its connection once it has the result, so the server stays until they
-    // all have: a busy client process may read its last messages much later than a few frames
-    // (milliseconds at a high speed factor), and a stop tears down what is still on its way.
-    if (lastEndedAt && (net.ConnectedClientIds().empty() || now - *lastEndedAt >= kLastResultWait)) stop.store(true);
     if (std::chrono::duration<double>(now - lastStatus).count() >= options.statusEvery) {
       lastStatus = now;
       PrintStatus(gm);
@@ -191,6 +244,8 @@
       ->check(CLI::NonNegativeNumber);
   role.add_option("--matches", options->matches, "Stop after this many matches (default 0: never)")
       ->check(CLI::NonNegativeNumber);
+  role.add_flag("--finish-match", options->finishMatch,
+                "On SIGINT or SIGTERM, play the running match to its end before stopping (a second signal stops at once)");
   role.add_option("--status-every", options->statusEvery, "Wall seconds between status lines (default 2)")
       ->check(CLI::PositiveNumber);
 }
